The junk place tests leave parts of the contract unchecked. The confined test says nothing about APPDATA outside the root, and its TEMP cases include neither a sibling folder that shares the start of the root's name nor a folder below the home. Without a root, several single places could still resolve unnoticed. One missing profile variable, variables that lie inside the root, a root variable that is blank or names a file, and junkPlaces() itself need tests too. These paths decide what the cleaners delete, so a wrong one must fail a test. Production behaviour stays as it is.

These tests matter because of what the result is used for. The junk cleaners and their size probes work on the folders in a JunkPlaces, so a place that resolves wrongly is a folder that gets emptied by mistake. The header states the contract in general terms: a confined place lies strictly inside the root, is neither a protected folder nor a holder of one, and is blank when it cannot be resolved. The present tests mostly compare chosen fields, so a fault in any other field passes unnoticed.

The clearest gap is the test for confinement without a root. Its name says that nothing is resolved, yet among the single places it checks only userTemp and windowsOld before it goes on to the lists. windowsTemp, prefetch, updateDownload, memoryDump, firefoxProfiles and explorerCache are not looked at. If windowsTemp came back as "/Windows/Temp" because a missing root was treated as an empty string, that test would still pass. I check all eight single places there and leave the loop over the lists alone.

The parameterised confined test has a similar limit. It sets LOCALAPPDATA to "/elsewhere/Local" and expects that variable's places to be blank, but APPDATA is never set, so nothing shows that a roaming profile outside the root is refused. I add APPDATA as "/elsewhere/Roaming" and expect firefoxProfiles to be blank. The header names APPDATA set elsewhere as a skipped case, so this expectation rests on a documented rule.

Comparing exact paths for each remaining field would be one way to cover the rest. I decide against it, because for some lists, deliveryOptimization for instance, I would have to copy folder names from the implementation, and a test that repeats the code proves little. The confinement rule is the same for each place, so I state it as a property instead. A small helper, everyPlace, joins the eight single places and the seven lists into one QStringList, and a loop applies the rule to each entry that is not blank.

In the confined test the rule has three parts. A resolved place starts with the root followed by a slash, it is not the home folder, and the home path does not start with that place followed by a slash. The slash is essential in both prefix comparisons, because without it a folder would count as the parent of any neighbour whose name merely begins the same way. Blank entries are skipped in the loop, since blank is the correct answer for a refused place. The exact expectations around the loop still say which places must be blank and which must not.

The same slash motivates two new TEMP cases. Suppose the root is "/tmp/t/root" and the case value is "../root-old/x". The test builds "/tmp/t/root/../root-old/x", which cleans to "/tmp/t/root-old/x". The present climbsOut case ends at a sibling named "x", so it catches code that forgets to clean the path, but not code that cleans it and then compares with "/tmp/t/root" without a separator. The new sharesTheRootsName case expects a blank userTemp and catches that second mistake.

The mirror image concerns the home folder, which is "Users/ana/home" below the root. The value "Users/an" is a textual prefix of that path but does not hold the home, so it must resolve to itself. A holder check without a separator would refuse it, and the cleaner would then fail on a legitimate folder. I also add "Users", which holds the home two levels up and must be refused, and "Users/ana/home/Temp", which lies below the home and must be accepted, because only the home itself and its holders are off limits.

The accepted side of confinement needs a test of its own, since the parameterised test always places the profile variables outside the root. The new test puts LOCALAPPDATA and APPDATA under "Users/ana/AppData" inside the root and protects "Users/ana". Each place must then start with the root and a slash, which also rules out blanks. It pins five exact paths as well: the Explorer cache, the report archive under the default ProgramData folder, and the three crash dump folders in order. This is the layout a generated tree would probably have, so an overly strict protection rule would show up here first.

For the Windows form I reuse the helper in the existing test. With both profile variables set and the root given as "C:\", each place must start with "C:\" and contain no doubled backslash. That covers the fields which have no exact comparison there, and a blank entry fails as well, because an empty string does not start with "C:\".

The independence of the two profile variables deserves a separate test. I give LOCALAPPDATA the value "L:\Local" in one environment and APPDATA the value "R:\Roaming" in the other, so the drive letter shows which variable a place came from. With only the first set, explorerCache is "L:\Local\Microsoft\Windows\Explorer" and firefoxProfiles is blank. With only the second usable, explorerCache is blank and firefoxProfiles starts with "R:\Roaming\".

The app caches mix both sources in one list, so I compare the two results position by position. Positions 5 and 6 depend on neither variable and must be equal and filled in both environments. Each of the other eight must be filled in exactly one environment and carry that environment's prefix. I prefer this to writing down which position belongs to which variable, because it still catches a wrong source or a shifted position without fixing a table of names. Both sizes are asserted before the loop, so a short list stops the test instead of being indexed out of range.

The test for the root variable covers a missing folder, a relative path and an unset variable. The header asks for an absolute path to an existing folder, and an existing file meets everything but the last word. I therefore create a file in the temporary directory, name it in the variable and expect nullopt. A variable that is set but blank gets the same expectation, since a blank text is no absolute path. Creating the file needs QFile, so that include comes with it, and the open call is asserted so that a failed setup cannot look like a correct answer.

Finally, junkPlaces() combines the process environment with the root in use, and the header says that each operation reads the environment anew. The new test sets the root variable to a temporary directory and TEMP to "Tmp" inside it, then moves TEMP to "/elsewhere/Tmp", then unsets the root variable, calling the function after each step. userTemp must follow the first change and turn blank at the second, while windowsTemp stays under the root until the root itself is gone. A result stored after the first call would fail at the second step.

That test also changes the process environment, so the opening comment, which says that only the last test does so, would become false. I correct it to speak of the last two tests and of both functions, and I place the new test directly before the existing one so that the statement holds. ScopedEnv restores each variable it touches, so the two tests do not affect each other. The expectations come from the header's contract and from paths that the tests already use, so I expect the implementation to meet them unchanged. If one fails, the place to look is the implementation, not the expectation.

@@ -1,13 +1,14 @@
 /*
  * Feeds _junkPlaces hand-built environments, an optional root and a confinement flag, and compares
  * the folders it gives with exact paths. A place that cannot be resolved stays in its list as an
- * empty string, so positions are fixed and the tests can index them. Only the last test changes
- * the process environment, because _windowsRoot takes no argument and reads its variable from
- * there.
+ * empty string, so positions are fixed and the tests can index them. Only the last two tests
+ * change the process environment, because junkPlaces and _windowsRoot take no argument and read
+ * their variables from there.
  */
 #include "app/services/boost/junk_places.h"
 #include "tests/support/scoped_env.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -22,6 +23,14 @@
     QProcessEnvironment env;
     for (const auto& [name, value] : values) env.insert(QString::fromLatin1(name), QString::fromUtf8(value));
     return env;
+}
+
+// All places in one list, the single ones first, for the rules that hold for each of them alike.
+QStringList everyPlace(const JunkPlaces& p) {
+    return QStringList{p.userTemp,   p.windowsTemp, p.prefetch,        p.updateDownload,
+                       p.windowsOld, p.memoryDump,  p.firefoxProfiles, p.explorerCache} +
+           p.browserCaches + p.errorReports + p.deliveryOptimization + p.appCaches + p.officeCaches +
+           p.storeCaches + p.crashDumpFolders;
 }
 
 TEST(JunkPlaces, WindowsFormFromTheDriveRootAndTheVariables) {
@@ -50,6 +59,11 @@
     // Index 5 is the first Steam folder and index 6, used by the confined test, the second. A
     // cache added ahead of them shifts both lookups.
     EXPECT_EQ(p.appCaches[5], QStringLiteral("C:\\Program Files (x86)\\Steam\\appcache\\httpcache"));
+    // Both profile variables are set, so no place is blank, whether or not its exact path is compared.
+    for (const QString& place : everyPlace(p)) {
+        EXPECT_TRUE(place.startsWith(QStringLiteral("C:\\"))) << place.toStdString();
+        EXPECT_FALSE(place.contains(QStringLiteral("\\\\"))) << place.toStdString();
+    }
     EXPECT_EQ(p.crashDumpFolders, (QStringList{QStringLiteral("C:\\Users\\ana\\AppData\\Local\\CrashDumps"),
                                                QStringLiteral("C:\\Windows\\Minidump"),
                                                QStringLiteral("C:\\Windows\\LiveKernelReports")}));
@@ -84,6 +98,34 @@
                                                QStringLiteral("C:\\Windows\\LiveKernelReports")}));
 }
 
+// Each variable points at a drive of its own, so a place built from the wrong one shows.
+TEST(JunkPlaces, AMissingProfileVariableCostsOnlyItsOwnPlaces) {
+    const QString root = QStringLiteral("C:\\");
+    const JunkPlaces local = _junkPlaces(environment({{"LOCALAPPDATA", "L:\\Local"}}), root, false);
+    const JunkPlaces roaming =
+        _junkPlaces(environment({{"LOCALAPPDATA", ""}, {"APPDATA", "R:\\Roaming"}}), root, false);
+    EXPECT_EQ(local.explorerCache, QStringLiteral("L:\\Local\\Microsoft\\Windows\\Explorer"));
+    EXPECT_TRUE(local.firefoxProfiles.isEmpty());
+    EXPECT_TRUE(roaming.explorerCache.isEmpty());
+    EXPECT_TRUE(roaming.firefoxProfiles.startsWith(QStringLiteral("R:\\Roaming\\")));
+    // Positions 5 and 6 need neither variable; every other app cache belongs to exactly one.
+    ASSERT_EQ(local.appCaches.size(), 10);
+    ASSERT_EQ(roaming.appCaches.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QString& fromLocal = local.appCaches[i];
+        const QString& fromRoaming = roaming.appCaches[i];
+        if (i == 5 || i == 6) {
+            EXPECT_EQ(fromLocal, fromRoaming) << i;
+            EXPECT_FALSE(fromLocal.isEmpty()) << i;
+            continue;
+        }
+        EXPECT_NE(fromLocal.isEmpty(), fromRoaming.isEmpty()) << i;
+        EXPECT_TRUE(fromLocal.isEmpty() ? fromRoaming.startsWith(QStringLiteral("R:\\Roaming\\"))
+                                        : fromLocal.startsWith(QStringLiteral("L:\\Local\\")))
+            << i;
+    }
+}
+
 struct ConfinedCase {
     const char* name;
     const char* temp;          // relative to the root when it does not start with '/'; "" leaves TEMP unset
@@ -108,13 +150,22 @@
         env.insert(QStringLiteral("TEMP"),
                    temp.startsWith(QLatin1Char('/')) ? temp : root + QLatin1Char('/') + temp);
     env.insert(QStringLiteral("LOCALAPPDATA"), QStringLiteral("/elsewhere/Local"));
+    env.insert(QStringLiteral("APPDATA"), QStringLiteral("/elsewhere/Roaming"));
 
     const JunkPlaces p = _junkPlaces(env, root, true, {home, QStringLiteral("/tmp")});
     const QString expected = QString::fromUtf8(c.expectedTemp);
     // A refused TEMP gives an empty place and does not fall back to Windows/Temp; that default is
     // for an unset TEMP.
     EXPECT_EQ(p.userTemp, expected.isEmpty() ? QString() : root + QLatin1Char('/') + expected);
-    // LOCALAPPDATA lies outside the root: none of its places is resolved.
+    // Whatever TEMP is, a place that did resolve is inside the root and neither is nor holds the home.
+    for (const QString& place : everyPlace(p)) {
+        if (place.isEmpty()) continue;
+        EXPECT_TRUE(place.startsWith(root + QLatin1Char('/'))) << place.toStdString();
+        EXPECT_NE(place, home);
+        EXPECT_FALSE(home.startsWith(place + QLatin1Char('/'))) << place.toStdString();
+    }
+    // LOCALAPPDATA and APPDATA lie outside the root: none of their places is resolved.
+    EXPECT_TRUE(p.firefoxProfiles.isEmpty());
     EXPECT_EQ(p.browserCaches, QStringList(4, QString()));
     EXPECT_TRUE(p.explorerCache.isEmpty());
     EXPECT_EQ(p.windowsTemp, root + QStringLiteral("/Windows/Temp"));
@@ -123,23 +174,47 @@
 
 // "." gives the root itself. "Tmp/../../x" begins like a path inside the root, but the first ".."
 // undoes Tmp and the second leaves the root, so it ends at a sibling "x"; comparing prefixes
-// without cleaning the path would accept it.
+// without cleaning the path would accept it. "../root-old/x" and "Users/an" share only the start of
+// a name with the root and with the home's parent, so a comparison must end at a separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfinedPlaces,
     ::testing::Values(ConfinedCase{"unset", "", "Windows/Temp"}, ConfinedCase{"inside", "Tmp/x", "Tmp/x"},
                       ConfinedCase{"outside", "/var/tmp", ""}, ConfinedCase{"systemTemp", "/tmp", ""},
                       ConfinedCase{"theHomeItself", "Users/ana/home", ""},
                       ConfinedCase{"holdsTheHome", "Users/ana", ""}, ConfinedCase{"theRootItself", ".", ""},
-                      ConfinedCase{"climbsOut", "Tmp/../../x", ""}),
+                      ConfinedCase{"climbsOut", "Tmp/../../x", ""},
+                      ConfinedCase{"sharesTheRootsName", "../root-old/x", ""},
+                      ConfinedCase{"holdsTheHomeHigherUp", "Users", ""},
+                      ConfinedCase{"sharesTheParentsName", "Users/an", "Users/an"},
+                      ConfinedCase{"belowTheHome", "Users/ana/home/Temp", "Users/ana/home/Temp"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The profile lies below a protected home, as in a generated tree, and still loses no place.
+TEST(JunkPlaces, ConfinedWithTheVariablesInsideTheRootEveryPlaceIsResolved) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/root");
+    const QString home = root + QStringLiteral("/Users/ana");
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LOCALAPPDATA"), home + QStringLiteral("/AppData/Local"));
+    env.insert(QStringLiteral("APPDATA"), home + QStringLiteral("/AppData/Roaming"));
+    const JunkPlaces p = _junkPlaces(env, root, true, {home, QStringLiteral("/tmp")});
+    for (const QString& place : everyPlace(p))
+        EXPECT_TRUE(place.startsWith(root + QLatin1Char('/'))) << place.toStdString();
+    EXPECT_EQ(p.explorerCache, home + QStringLiteral("/AppData/Local/Microsoft/Windows/Explorer"));
+    EXPECT_EQ(p.errorReports[1], root + QStringLiteral("/ProgramData/Microsoft/Windows/WER/ReportArchive"));
+    EXPECT_EQ(p.crashDumpFolders, (QStringList{home + QStringLiteral("/AppData/Local/CrashDumps"),
+                                               root + QStringLiteral("/Windows/Minidump"),
+                                               root + QStringLiteral("/Windows/LiveKernelReports")}));
+}
 
 TEST(JunkPlaces, ConfinedWithoutARootNothingIsResolved) {
     // With confinement on and no root there is nothing to be inside of, so even absolute variables
     // are ignored rather than used as they are.
     const JunkPlaces p = _junkPlaces(environment({{"TEMP", "/srv/tmp"}, {"LOCALAPPDATA", "/srv/local"}}),
                                      std::nullopt, true, {});
-    EXPECT_TRUE(p.userTemp.isEmpty());
-    EXPECT_TRUE(p.windowsOld.isEmpty());
+    for (const QString& place : {p.userTemp, p.windowsTemp, p.prefetch, p.updateDownload, p.windowsOld,
+                                 p.memoryDump, p.firefoxProfiles, p.explorerCache})
+        EXPECT_TRUE(place.isEmpty()) << place.toStdString();
     for (const QStringList& places : {p.browserCaches, p.errorReports, p.deliveryOptimization, p.appCaches,
                                       p.officeCaches, p.storeCaches, p.crashDumpFolders}) {
         // Joining an empty list gives an empty string too, so the list must first be shown to hold
@@ -149,6 +224,20 @@
     }
 }
 
+TEST(JunkPlaces, ThePlacesOfThisProcessFollowItsEnvironmentAtEachCall) {
+    QTemporaryDir dir;
+    testing::ScopedEnv env;
+    env.set(kWindowsRootVariable, dir.path());
+    env.set("TEMP", dir.path() + QStringLiteral("/Tmp"));
+    EXPECT_EQ(junkPlaces().userTemp, dir.path() + QStringLiteral("/Tmp"));
+    // A TEMP outside the root costs its own place and no other.
+    env.set("TEMP", QStringLiteral("/elsewhere/Tmp"));
+    EXPECT_TRUE(junkPlaces().userTemp.isEmpty());
+    EXPECT_EQ(junkPlaces().windowsTemp, dir.path() + QStringLiteral("/Windows/Temp"));
+    env.unset(kWindowsRootVariable);
+    EXPECT_TRUE(junkPlaces().windowsTemp.isEmpty());
+}
+
 TEST(JunkPlaces, TheDeveloperAidNamesAnExistingAbsoluteFolder) {
     QTemporaryDir dir;
     testing::ScopedEnv env;
@@ -160,6 +249,14 @@
     EXPECT_EQ(_windowsRoot(), std::nullopt);
     env.set(kWindowsRootVariable, QStringLiteral("relative/root"));
     EXPECT_EQ(_windowsRoot(), std::nullopt);
+    // A file exists but is no folder, and a blank variable names nothing.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    env.set(kWindowsRootVariable, file.fileName());
+    EXPECT_EQ(_windowsRoot(), std::nullopt);
+    env.set(kWindowsRootVariable, QString());
+    EXPECT_EQ(_windowsRoot(), std::nullopt);
     env.unset(kWindowsRootVariable);
     EXPECT_EQ(_windowsRoot(), std::nullopt);
 }
